The tests for SteppedDevice barely look at what the device passes on to its window. Their scripted window counts bells, but it throws away the pictures it is shown and the last picture at the end of a run, and it never notices which kind of key the program waits for. A device that lost, repeated or mixed up those calls would still pass. Please check that they reach the window unchanged and in order, while recording, playing and running ahead, and pin down the tick from which the bell sounds again after running ahead.

SteppedDevice stands between the program and a real window. It keeps its own clock and decides when keys enter, but the window remains the display, so pictures, the final picture, the kind of key wait and the bell all have to get through. In these tests the window's side is played by ScriptedWindow, and that class decides how much a check can observe.

Today ScriptedWindow observes little of this. Its show and ending overrides have unnamed parameters and empty bodies, so a picture handed over leaves no trace. It has no waitingFor override, so the default in Device, which ignores the wait, is what runs. Only bell has an effect that a check can read, because it increments bells.

The consequence is easy to work through. Suppose the device's show stopped calling the window altogether. A test calling device.show(picture) would then see the same ScriptedWindow as before: the same ticks, the same keyboard, the same idles and bells. Nothing here could fail, although a real window would show the player no picture at all. The same holds for ending and for waitingFor.

The first need is therefore a window that remembers. I give ScriptedWindow three public vectors, shown, endings and waits, next to the idles and bells fields that already work as plain observations. Each override appends to its vector. The test reads them directly, which is how it already reads the counters, so no accessor or separate mock class is needed.

Counters like bells would have been the smallest step, but they would prove too little. A count of one shown picture is equally satisfied by the wrong picture, and a count of waits does not say which waits they were. A vector holds the count, the order and the content together, and one EXPECT_EQ against the expected vector covers them all.

For pictures I keep the address and not a copy. Device documents that the picture is the Screen's own, that it lives as long as the Screen, and that a device may keep a pointer to it. Comparing addresses therefore states the requirement directly: the window gets that very object. A Picture is also large, with 64000 bytes of pixels alone, and it has no equality operator, so comparing contents would be the clumsier check.

The address does bring a lifetime condition. The pointers in shown and endings are only meaningful while the picture exists. In each new test the picture is a local that lives until the end of the test body, and the comparisons happen inside that body. The window only stores the pointers, so the order in which the locals are destroyed does not matter.

Repeated calls deserve a check of their own. Show is called at every poll, and the receiving device compares generations to decide whether to draw. A well-meant shortcut in SteppedDevice could skip a picture whose generation has not moved. With the new test, the same picture goes in twice at generation 0 and once at generation 1, and shown must hold its address three times. With that shortcut it would hold two, and the check would fail.

Waits have a similar trap. Device says that a wait is announced when it changes, and also at the start of every number entry, so two Number waits in a row are legitimate and tell the window that a new entry begins. The test sends MenuChoice, Number, Number, Battlefield and AnyKey and expects exactly those five in waits. Forwarding that dropped equal neighbours would leave four. This also names every value of KeyWait at least once, so no kind is left untried.

The end of a run needs two distinct pictures. If one object were used for both calls, a device that passed the previously shown picture to ending would go unnoticed. With picture given to show and last given to ending, shown must contain only the address of picture, and endings only that of last. That tells the two calls apart as well as the two objects.

None of this should depend on where the keys come from. A playing device takes its keys from a schedule, and one could wrongly reason that a window whose keys are ignored need not hear about waits. The window is still the display, though, and SteppedDevice forwards waits and pictures in both modes. A short playback test with an input scheduled for tick 5 pins this down at tick 0, before that input is due.

Running ahead is the one state in which the device withholds something, namely the bell. The header promises a run without waiting for the window and without its bell, and says nothing about hiding pictures. So I set runAheadTo(400), send a picture, a wait, an ending and a bell at tick 0, and expect the first three to arrive while bells stays 0. Putting the four calls side by side shows where the line between them runs.

The bell's return also has an exact boundary. The device counts itself as running ahead while its elapsed ticks are less than the target, so with runAheadTo(2) it is silent at ticks 0 and 1 and rings at tick 2. The new test calls bell at each of those three ticks and expects bells to be 0 after the first two and 1 after the third. If the comparison ever became less than or equal, bells would still be 0 at tick 2.

Everything asserted follows from the forwarding that SteppedDevice does in its header, so the checks should hold with the program as it stands. I make the picture and wait comparisons without idling the device in between, so they do not depend on how it treats the window during a tick. The existing bell check stays as it is, and the only other things to adjust are the <vector> include and the opening comment, which should now mention this part of the device's job.

@@ -1,15 +1,17 @@
 /*
  * Puts a SteppedDevice on a window whose clock and keyboard are plain fields, and checks its
- * clock, its keyboard and its playback of a schedule. Idle polls drive the device's clock; when a
- * tick is due, the device steps on alone if the window's clock is ahead and otherwise idles the
- * window until it gets there. The window's count of idles therefore tells which of the two
- * happened.
+ * clock, its keyboard, its playback of a schedule and what it passes on to the window. Idle polls
+ * drive the device's clock; when a tick is due, the device steps on alone if the window's clock is
+ * ahead and otherwise idles the window until it gets there. The window's count of idles therefore
+ * tells which of the two happened. The window also keeps the pictures and waits it is handed, so
+ * that one lost, repeated or mixed up on the way is noticed.
  */
 #include "platform/recording/stepped_device.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "platform/headless/headless_device.h"
 #include "platform/screen/keys.h"
@@ -25,6 +27,11 @@
   std::deque<Input> keyboard;
   int idles = 0;
   int bells = 0;
+  // What the window was handed, in order. Pictures are kept by address: the window is owed the
+  // Screen's own picture, not a copy of it.
+  std::vector<const Picture*> shown;
+  std::vector<const Picture*> endings;
+  std::vector<KeyWait> waits;
 
   void press(Key key) { keyboard.push_back(Input{InputKind::Key, key}); }
 
@@ -41,8 +48,9 @@
     ++idles;
     ticks = (ticks + 1) % kTicksPerDay;
   }
-  void show(const Picture&) override {}
-  void ending(const Picture&) override {}
+  void show(const Picture& picture) override { shown.push_back(&picture); }
+  void ending(const Picture& lastPicture) override { endings.push_back(&lastPicture); }
+  void waitingFor(KeyWait wait) override { waits.push_back(wait); }
   void bell() override { ++bells; }
 };
 
@@ -120,6 +128,21 @@
   EXPECT_EQ(window.bells, 1);
 }
 
+TEST(SteppedClockTest, RingsAgainFromTheTickItRunsAheadTo) {
+  ScriptedWindow window;
+  SteppedDevice device(window);
+  // Ticks 0 and 1 are short of tick 2 and stay silent; tick 2 itself is not.
+  device.runAheadTo(2);
+  device.bell();
+  idleFor(device, 1);
+  device.bell();
+  EXPECT_EQ(window.bells, 0);
+  idleFor(device, 1);
+  EXPECT_EQ(device.elapsedTicks(), 2u);
+  device.bell();
+  EXPECT_EQ(window.bells, 1);
+}
+
 TEST(SteppedClockTest, WrapsAtTheEndOfTheDay) {
   ScriptedWindow window;
   // The clock goes from the day's last tick to 0 and then 1, so it ends below its start while the
@@ -187,6 +210,17 @@
   EXPECT_EQ(device.nextInput(), std::nullopt);
 }
 
+TEST(SteppedPlaybackTest, StillHandsTheWindowPicturesAndWaits) {
+  ScriptedWindow window;
+  SteppedDevice device(window, 0, {{5, kA}});
+  const Picture picture{};
+  // The keys come from the schedule now, but the window is still the display.
+  device.show(picture);
+  device.waitingFor(KeyWait::MenuChoice);
+  EXPECT_EQ(window.shown, (std::vector<const Picture*>{&picture}));
+  EXPECT_EQ(window.waits, (std::vector<KeyWait>{KeyWait::MenuChoice}));
+}
+
 TEST(SteppedPlaybackTest, IgnoresTheWindowsKeysButEsc) {
   ScriptedWindow window;
   SteppedDevice device(window, 0, {{5, kA}});
@@ -200,6 +234,56 @@
   EXPECT_THROW(device.nextInput(), PlaybackStopped);
 }
 
+TEST(SteppedDeviceTest, ShowsTheWindowThePictureAtEveryPoll) {
+  ScriptedWindow window;
+  SteppedDevice device(window);
+  Picture picture;
+  // The second call brings nothing new, but it is the window that compares generations and decides
+  // whether to draw.
+  device.show(picture);
+  device.show(picture);
+  ++picture.generation;
+  device.show(picture);
+  EXPECT_EQ(window.shown, (std::vector<const Picture*>{&picture, &picture, &picture}));
+  EXPECT_TRUE(window.endings.empty());
+}
+
+TEST(SteppedDeviceTest, HandsTheWindowTheLastPictureAsTheEnding) {
+  ScriptedWindow window;
+  SteppedDevice device(window);
+  const Picture picture{};
+  const Picture last{};
+  device.show(picture);
+  device.ending(last);
+  EXPECT_EQ(window.shown, (std::vector<const Picture*>{&picture}));
+  EXPECT_EQ(window.endings, (std::vector<const Picture*>{&last}));
+}
+
+TEST(SteppedDeviceTest, TellsTheWindowEachWaitInOrder) {
+  ScriptedWindow window;
+  SteppedDevice device(window);
+  // Number comes twice in a row when one number entry follows another, and both count.
+  const std::vector<KeyWait> waits{KeyWait::MenuChoice, KeyWait::Number, KeyWait::Number,
+                                   KeyWait::Battlefield, KeyWait::AnyKey};
+  for (const KeyWait wait : waits) device.waitingFor(wait);
+  EXPECT_EQ(window.waits, waits);
+}
+
+TEST(SteppedDeviceTest, HandsOnPicturesAndWaitsButNoBellWhileItRunsAhead) {
+  ScriptedWindow window;
+  SteppedDevice device(window);
+  const Picture picture{};
+  device.runAheadTo(400);
+  device.show(picture);
+  device.waitingFor(KeyWait::Battlefield);
+  device.ending(picture);
+  device.bell();
+  EXPECT_EQ(window.shown, (std::vector<const Picture*>{&picture}));
+  EXPECT_EQ(window.waits, (std::vector<KeyWait>{KeyWait::Battlefield}));
+  EXPECT_EQ(window.endings, (std::vector<const Picture*>{&picture}));
+  EXPECT_EQ(window.bells, 0);
+}
+
 TEST(SteppedDeviceTest, LeavesTheBellToTheWindow) {
   ScriptedWindow window;
   SteppedDevice device(window);
